The two test helpers that read back a settings file, sectionLines and sectionNames, each split the text, trim its lines and take section names out of headers on their own. If one copy's rules change without the other, the checks on section order and on section contents could disagree about the same file. Both should follow a single set of reading rules, with unchanged results.

sectionLines and sectionNames answer two questions about the same file: which lines stand under a given section, and which headers occur in which order. Each of them calls test::readFile, decodes the bytes as UTF-8, splits at the line feed, trims every line, tests for a leading bracket and cuts the name out with the same mid and indexOf expression. Only the last step differs, because one collects lines under a matching header and the other collects the header names. The rule about carriage returns is explained in sectionLines only, although sectionNames depends on it just as much.

Two pieces are really shared, so I want two small helpers. trimmedLines turns a path into the trimmed, non-blank lines of the file, and headerName turns a header line into its name. I considered building sectionNames on top of sectionLines, but that does not work: sectionLines needs a section name to start with and drops the headers. A single parser that returns a list of sections with their lines would also serve both, but a section that appears twice must contribute both parts to sectionLines and two entries to sectionNames. Each caller would then need its own code to merge or flatten the structure, which is more than these short loops need.

The one difference between the present loops is that sectionLines skips blank lines explicitly and sectionNames does not. Moving the skip into trimmedLines is safe for sectionNames, because an empty string never starts with a bracket and so never adds a name. In sectionLines the skip happens before the header test today, and filtering earlier keeps that order. Lines before the first header still meet an empty current, so they still do not count towards a named section.

Take the raw line "[Box 0]" with a trailing carriage return. Today both loops trim it to "[Box 0]", find the closing bracket at index 6 and take five characters from index 1, which gives "Box 0". With the helpers, trimmedLines returns the same trimmed text and headerName applies the same expression, so both functions still get "Box 0". A line holding only a carriage return trims to nothing: today sectionLines skips it by its isEmpty test and sectionNames ignores it for lack of a bracket, while afterwards neither loop receives it. A header without a closing bracket goes through the identical expression, so its result does not change either.

The signatures of sectionLines and sectionNames stay as they are, so the checks that call them need no change. I see no need for a new test case, since these functions are themselves test support and the existing comparisons of section order and section contents probably exercise both helpers already. What a reviewer should confirm is that duplicates and file order survive, and they do, because trimmedLines appends in reading order and removes nothing but blank lines. The comments on carriage returns and on the header name move along with the code they explain.

@@ -37,6 +37,26 @@
     return result;
 }
 
+// The non-blank lines of the file in order, headers included, without surrounding spaces.
+QStringList trimmedLines(const QString& path)
+{
+    QStringList result;
+    for (const QString& line : QString::fromUtf8(test::readFile(path)).split(u'\n')) {
+        // Trimming also drops a trailing carriage return, so a file with CRLF line ends compares
+        // the same as one with LF.
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            result << trimmed;
+    }
+    return result;
+}
+
+// The text between '[' and the first ']' of a trimmed header line, so "[Box 0]" gives "Box 0".
+QString headerName(const QString& header)
+{
+    return header.mid(1, header.indexOf(u']') - 1);
+}
+
 // The non-blank lines of one section as the file spells them. A section that
 // appears twice contributes both parts.
 QStringList sectionLines(const QString& path, const QString& section)
@@ -45,15 +65,9 @@
     // Stays empty until the first header, so lines before any header never count towards a named
     // section.
     QString current;
-    for (QString line : QString::fromUtf8(test::readFile(path)).split(u'\n')) {
-        // Trimming also drops a trailing carriage return, so a file with CRLF line ends compares
-        // the same as one with LF.
-        line = line.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : trimmedLines(path)) {
         if (line.startsWith(u'[')) {
-            // The name is the text between '[' and the first ']', so "[Box 0]" gives "Box 0".
-            current = line.mid(1, line.indexOf(u']') - 1);
+            current = headerName(line);
             continue;
         }
         if (current == section)
@@ -66,10 +80,9 @@
 QStringList sectionNames(const QString& path)
 {
     QStringList result;
-    for (QString line : QString::fromUtf8(test::readFile(path)).split(u'\n')) {
-        line = line.trimmed();
+    for (const QString& line : trimmedLines(path)) {
         if (line.startsWith(u'['))
-            result << line.mid(1, line.indexOf(u']') - 1);
+            result << headerName(line);
     }
     return result;
 }
